Settling a cursor motion has a gap. `CursorAnimator::Settle` stops the motion and releases everyone waiting for it, and only then jumps the pointer to the target. In between, a waiter can read a pointer that is still halfway, a relative move starts from that halfway point, and a new motion can have the old jump land among its steps.

Until the jump has returned, a settling motion should count as under way: its waiters stay blocked, relative moves add to its target, and newer motions post nothing. `Stop` and a second `Settle` must respect this too.

`Settle` currently works in three stages. Under `mu_` it copies `pending_end_` into `target` and calls `StopLocked`, which clears `has_pending_` and takes `done_` away. Then it releases the mutex and closes the returned `Done`. Only after that does it call `jump_`. From the moment the mutex is released, the animator's state says that no motion exists, although the pointer has not reached the target yet.

The first consequence concerns waiters. Closing `done` wakes everyone blocked on it, so a thread that waited in order to act at the final position can run before `jump_` has moved the pointer. A `Wait` that begins inside the gap probably fares no better, because `done_` is already null by then and there is nothing left to wait on.

The second consequence concerns relative moves, which take their start from `has_pending_ ? pending_end_ : pos_()`. Suppose that a motion runs from 100 to 200, the pointer is at 150, and `Settle` has just released the mutex. A delta of 20 that arrives now reads 150 and aims at 170. The jump still goes to 200, and the new motion then pulls the pointer back to 170. The sum the caller expects is 220, because the comment there promises that deltas add up from the end of the motion under way.

The third consequence is ordering. A request submitted in the gap finds `mailbox_` empty, so `SubmitLocked` starts a fresh task immediately. Nothing relates that task to the jump, so the jump to the old target can land between two steps of the new motion.

The obvious small repair is to call `jump_` while holding `mu_`. I don't want that, because `jump_` is a function supplied by the caller and may well go through code that calls `Stop` on this same animator. With a plain `std::mutex` that would deadlock. Swapping the close and the jump is safe, but it helps only the waiters and leaves the other two problems in place.

Instead I let the state say what is true. While the jump is outstanding, `has_pending_`, `pending_end_` and `done_` keep describing the settled motion, and only `mailbox_` is gone. An end that is pending without a mailbox cannot arise otherwise: `SubmitLocked` installs the mailbox before it sets `has_pending_`, and `StopLocked` clears both. So the combination identifies a settle under way, and the class needs no new member. This also fixes the relative move without touching its logic: in the example `start` becomes 200 and the target becomes 220.

For ordering, the caller of a motion should not block, since requests are meant to be handed over quickly. The new task can do the waiting instead. `SubmitLocked` captures the settling `Done` in the task's function, and the task waits for it before entering `Run`. The request itself is already in the mailbox, so a newer one can still replace it meanwhile. Because `busy_` is false during a settle, the new motion gets a `Done` of its own, and the old waiters are released by the jump rather than by the end of the newer motion.

`Stop` needs care in two situations. If it arrives while a settle is jumping and nothing newer was submitted, there is no motion left to stop, so `StopLocked` returns without touching anything. Closing `done_` there would bring back the early release. It also means that a `jump_` which itself calls `Stop` returns normally.

The harder situation is a settle, then a new request, then a `Stop`, all before the jump returns. The stop ends the newer motion, but the settle is still unfinished, and clearing everything would reopen the gap for the next request. I therefore let the newer motion's `Done` remember the earlier `Done` and its target. When `StopLocked` removes the newer motion and finds that the earlier settle is still open, it puts that settle back into `done_`, `pending_end_` and `has_pending_`.

A second `Settle` has two cases as well. If the first one is still jumping and nothing newer exists, the second waits for that jump and returns, so that the pointer is at the target when either call comes back. If a newer motion was submitted in the meantime, the second call stops it, waits for the earlier jump and then performs its own. The jumps then land in the order in which the motions were requested. The cost is that a `jump_` must not call `Settle` itself, which would wait for its own return. That would be an odd thing for a function that only moves the pointer, but it is worth checking where the animator is constructed.

Once `jump_` returns, `Settle` takes `mu_` again. It clears the pending state only if `done_` is still its own, because a newer motion may have taken over the fields. It closes the `Done` under the same lock. This matters: if the close came after the unlock, a `Stop` in between could see the settle as open and restore it, and nobody would ever clear it again. Threads blocked on a `Done` hold only its internal mutex, so taking that one inside `mu_` introduces no lock cycle.

The wait for an earlier jump does not need a context, so `Done` gains a plain wait next to the one that takes a `ctx::Context`. The jump is a single call, and the task has nothing else to do until it returns. Joining after a stop may therefore last until an outstanding jump has come back, which is what joining should mean here.

In the ordinary case, with a single thread and no overlap, nothing differs for callers. `Settle` still does nothing when no end is pending, it still issues one jump to the same target, and afterwards `done_` is null and `has_pending_` is false, as they are today.

Tests should use a `jump` that blocks on a signal. While it is held, a thread in `Wait` must stay blocked, a relative move of 20 after settling a motion to 200 must end at 220, and no step of that move may be posted before the jump is released. A further case should submit a motion during the held jump, stop it, and then check that another relative move still counts from the settled target. A last one should call `Settle` twice from two threads and expect exactly one jump.

@@ -4,7 +4,9 @@
  * them one by one and waits on the mailbox between them, so that a newer request or a stop cuts
  * the wait short. A newer cursor motion replaces the running one from where the pointer is, while
  * a newer scroll can take over the unsent rest. Stopping closes the mailbox, and a later request
- * makes a new mailbox and task; destruction stops first, then joins.
+ * makes a new mailbox and task; destruction stops first, then joins. Settling a cursor motion stops
+ * it and then jumps to its target. The motion counts as under way until the jump has returned: its
+ * waiters stay blocked, relative moves add to its target, and a new task holds back its first step.
  */
 #include "internal/adapter/platform/darwin/animator.hpp"
 
@@ -150,9 +152,24 @@
 // --- cursor -------------------------------------------------------------------
 
 // Closed once, when a motion finishes, stops or settles; any number of tasks
-// may wait on it.
+// may wait on it. A settled motion's is closed after the jump, not before.
+//
+// A motion submitted while an earlier one is still being settled keeps the
+// earlier Done and target, so that stopping the newer motion can put the
+// unfinished settle back in its place.
 class CursorAnimator::Done {
  public:
+  // settling is null when no settle is under way; settling_end then means nothing.
+  Done(std::shared_ptr<Done> settling, geom::Point settling_end)
+      : settling_(std::move(settling)), settling_end_(settling_end) {}
+
+  // The earlier settle while its jump has yet to return, else null.
+  std::shared_ptr<Done> Settling() const {
+    if (settling_ && !settling_->Closed()) return settling_;
+    return nullptr;
+  }
+  geom::Point SettlingEnd() const { return settling_end_; }
+
   void Close() {
     {
       std::scoped_lock lock(mu_);
@@ -165,8 +182,20 @@
     if (c.WaitUntil(lock, cv_, [&] { return closed_; })) return {};
     return derrors::Fail(c.Err().value_or(derrors::ErrCanceled()));
   }
+  // For the animator's own short waits, which no context bounds.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return closed_; });
+  }
+  bool Closed() {
+    std::scoped_lock lock(mu_);
+    return closed_;
+  }
 
  private:
+  const std::shared_ptr<Done> settling_;
+  const geom::Point settling_end_;
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
@@ -195,7 +224,8 @@
                                        std::int64_t steps, double fixed_duration, MoveKind kind) {
   std::scoped_lock lock(mu_);
   // Relative moves add up from the end of the motion under way, not from the pointer: halfway from
-  // 100 to 200, a delta of 20 aims at 220 instead of 170.
+  // 100 to 200, a delta of 20 aims at 220 instead of 170. The end stays pending while a settle is
+  // jumping to it, so the sum is the same then.
   const geom::Point start = has_pending_ ? pending_end_ : pos_();
   const auto add = [](int a, int b) {
     return TruncToInt(static_cast<double>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b)));
@@ -208,15 +238,26 @@
 // Needs mu_ held by the caller. The task starts with the first request, and mailbox_ is set after
 // the task was accepted, so a failed start leaves the animator unchanged.
 bool CursorAnimator::SubmitLocked(CursorRequest request) {
+  // A pending end without a mailbox means that a settle has stopped the motion and its jump has not
+  // returned yet.
+  std::shared_ptr<Done> settling;
+  if (has_pending_ && !mailbox_) settling = done_;
   if (!mailbox_) {
     auto mailbox = Mailbox::Make();
-    if (!tasks_.Go([this, m = mailbox] { Run(m); })) return false;
+    // The task waits for that jump, not the caller; otherwise the jump could land among the new
+    // motion's steps.
+    if (!tasks_.Go([this, m = mailbox, settling] {
+          if (settling) settling->Wait();
+          Run(m);
+        })) {
+      return false;
+    }
     mailbox_ = std::move(mailbox);
   }
   // Requests that replace a running motion share its Done, so a waiter is released when the last
-  // of them ends.
+  // of them ends. A motion being settled keeps its own, which its jump closes.
   if (!busy_) {
-    done_ = std::make_shared<Done>();
+    done_ = std::make_shared<Done>(std::move(settling), pending_end_);
     busy_ = true;
   }
   pending_end_ = request.end;
@@ -303,14 +344,26 @@
 }
 
 // Needs mu_ held; the caller closes the returned Done after releasing it. The old task may still
-// be winding down when a new request starts another.
+// be winding down when a new request starts another. Null when there is nothing to close.
 std::shared_ptr<CursorAnimator::Done> CursorAnimator::StopLocked() {
+  // A settle is under way: the motion is stopped already, and the jump will close its Done.
+  if (has_pending_ && !mailbox_) return nullptr;
   if (mailbox_) mailbox_->Close();
   mailbox_.reset();
   ++generation_;
   busy_ = false;
   has_pending_ = false;
-  return std::exchange(done_, nullptr);
+  std::shared_ptr<Done> done = std::exchange(done_, nullptr);
+  // The stopped motion may have been submitted during a settle whose jump is still to return. That
+  // settle becomes the current state again, so that the next request waits for it too.
+  if (done) {
+    if (auto settling = done->Settling()) {
+      done_ = std::move(settling);
+      pending_end_ = done->SettlingEnd();
+      has_pending_ = true;
+    }
+  }
+  return done;
 }
 
 void CursorAnimator::Stop() {
@@ -323,17 +376,43 @@
 }
 
 void CursorAnimator::Settle() {
-  std::optional<geom::Point> target;
+  geom::Point target;
   std::shared_ptr<Done> done;
+  bool under_way = false;
   {
     std::scoped_lock lock(mu_);
     if (!has_pending_) return;
     target = pending_end_;
-    done = StopLocked();
-  }
-  if (done) done->Close();
-  // Jumps after the stop, so no leftover step can move the pointer away from the target.
-  jump_(*target);
+    done = done_;
+    under_way = !mailbox_;
+    if (!under_way) {
+      StopLocked();
+      // The task is stopped, but the motion stays pending until the pointer is at its target.
+      done_ = done;
+      pending_end_ = target;
+      has_pending_ = true;
+    }
+  }
+  // Another call is already jumping to this target; one jump is enough.
+  if (under_way) {
+    done->Wait();
+    return;
+  }
+  // The jump of an earlier settle must not land after this one.
+  if (const auto earlier = done->Settling()) earlier->Wait();
+  // Jumps after the stop, so no leftover step can move the pointer away from the target, and
+  // without mu_, so the function may call Stop.
+  jump_(target);
+
+  std::scoped_lock lock(mu_);
+  // A motion submitted during the jump has put its own state here, which stays.
+  if (done_ == done) {
+    done_ = nullptr;
+    has_pending_ = false;
+  }
+  // Closed under mu_: StopLocked must not find this settle open once its state is cleared, or it
+  // would put it back for good.
+  done->Close();
 }
 
 derrors::Status CursorAnimator::Wait(const ctx::Context& c) {
